When a host leaves the region of definition out of a fetched image's properties, `getRegionOfDefinition` answers the image's bounds. With tiled rendering those bounds are just the tile, so an effect that maps coordinates against the whole picture gets the wrong rectangle.

For an image fetched from a clip, the answer should then be the clip's own region of definition at the fetched time, in that image's pixels. This includes reduced render scale, non-square pixels and half-height fields. Keep the bounds when the host cannot give a usable region, and keep the image's own value when it has one.

The `Image` constructor fills `rod_` through `rectPropertyOr`, which reads `kOfxImagePropRegionOfDefinition` and returns the rectangle it was given as a fallback when a read throws `Exception::Suite`. The constructor passes `bounds_` as that fallback. A missing region therefore always turns into the bounds, whatever the host could have told us about the clip.

That stand-in is harmless when the image holds the whole picture, because the two rectangles then usually agree. It is wrong for a tile. The bounds describe the pixels in memory, while the region of definition describes where the picture exists. An effect that computes an angle or a normalised position from the region would get a different mapping for every tile.

The host has another way to tell us. The image effect suite has `clipGetRegionOfDefinition`, which takes a clip handle and a time and fills an `OfxRectD`. `Clip::fetchImage` holds both arguments at the moment it builds the `Image`. The information is at hand one call above the place that needs it.

The awkward part is passing it down. `Image`'s constructor takes only an `OfxPropertySetHandle`, and the class is declared in a header that I want to leave alone. I also don't want to write the computed rectangle into the host's image property set before constructing the object, because that set belongs to the host and may well refuse writes. So I use a small scoped object, `ImageOrigin`, that `fetchImage` places on its stack and the constructor's helper can find through a thread-local pointer.

A thread-local needs care about who finds what. Each `ImageOrigin` records the image handle it belongs to, and `find` answers only for that handle, so an `Image` built directly from some other handle finds nothing and keeps its bounds. Origins also form a chain. Asking a host for a clip's region can make it call back into the plug-in on the same thread, and that call may fetch another image, so the destructor restores the outer origin. Several render threads do not disturb each other, because each has its own chain.

The suite answers in canonical coordinates, whereas `rod_` is in pixels, so copying the four doubles across would be wrong as soon as the render scale is not 1. The horizontal factor is the render scale in x divided by the pixel aspect ratio, and the vertical factor is the render scale in y. I read the ratio from the image, then from the clip, and use 1.0 when neither has it or when the value is not positive.

Fields need one more factor. An image whose `kOfxImagePropField` is lower or upper may be stored at half height or with its lines doubled, and the clip's `kOfxImageClipPropFieldExtraction` says which. Only `kOfxImageFieldSingle` halves the rows. A missing extraction property counts as doubled, which is the default in the standard, so the vertical factor then stays whole.

The constructor gives `renderScale_` a default of 1.0 when the property is missing. That is a reasonable value to report, but a poor one to convert with: if the host is really rendering at half size, the region would come out twice too large beside the bounds. The conversion therefore uses the throwing `getDouble`, and a missing scale leads back to the bounds.

As a first example, take a clip whose region is (0, 0, 1920, 1080), rendered at scale 0.5, with a tile whose bounds are (0, 270, 960, 540) and no region on the image. The present lines answer (0, 270, 960, 540), which is the tile again. The new lines multiply by 0.5 and answer (0, 0, 960, 540), the whole picture at that scale.

As a second example, take a clip region of (0, 0, 1440, 1080) at scale 1 with a pixel aspect ratio of 2, and an image holding rows 0 to 100 across its full width of 720 pixels. Today the answer is (0, 0, 720, 100), and it becomes (0, 0, 720, 1080). If that image were a lower field fetched with single extraction, the last number would be 540.

Rounding goes outward, so that a partly covered pixel counts as inside. Plain `floor` and `ceil` would be too eager, though: a scale of 0.1 that passed through a float gives about 192.000003 for 1920, and `ceil` would make that 193. A slack of a thousandth of a pixel absorbs such noise. A clip may also report an enormous or infinite region, so the values are clamped to the range of int before the cast.

Some answers are not usable. The suite slot may be empty, the status may not be `kOfxStatOK`, or the host may say OK and leave the rectangle empty. The emptiness test runs on the converted doubles and is written as a negated less-than, so a NaN fails it too. Each of these cases returns the bounds, which is what callers get today. An optional property should not start to fail a fetch that currently succeeds.

The image's own property still comes first, and the clip is asked only after that read has failed. This is why I replace `rectPropertyOr` instead of passing it a better fallback: its argument would be evaluated for every image and cost a host call each time. A host that supplies the property sees no new traffic, and a host that omits it sees one extra `clipGetRegionOfDefinition` per fetched image.

A test should fetch an image without the property, with bounds smaller than the clip's region, at scale 0.5, and expect the scaled clip region. Further cases should pin the aspect ratio, a half-height field, a refused or empty region that yields the bounds, and an image property that wins over a different clip region. It is also worth checking that an `Image` constructed directly from a handle still answers its bounds. I still have to check what the test host does in its `clipGetRegionOfDefinition` slot, although a null or failing entry leaves the result as it is now.

@@ -1,4 +1,7 @@
 // Instance side: the effect instance, its clips and the images they give.
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstddef>
 
 #include "ofxsImageEffect.h"
@@ -6,6 +9,47 @@
 #include "ofxsSuites.h"
 
 namespace OFX {
+
+// ---- image origin ----
+
+namespace {
+
+// Where an image under construction comes from. Image's constructor takes only the host's handle,
+// so Clip::fetchImage keeps the clip and the time here while that constructor runs.
+class ImageOrigin {
+public:
+    ImageOrigin(OfxPropertySetHandle image, OfxImageClipHandle clip, const PropertySet& clipProps, double time) noexcept
+        : image_(image), clip_(clip), clipProps_(clipProps), time_(time), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Origins nest: a host asked for a clip's region may call back into the plug-in on the same
+    // thread, and that call may fetch an image of its own.
+    ~ImageOrigin() { innermost_ = outer_; }
+    ImageOrigin(const ImageOrigin&) = delete;
+    ImageOrigin& operator=(const ImageOrigin&) = delete;
+
+    // Null for an image that no fetch on this thread is building.
+    static const ImageOrigin* find(OfxPropertySetHandle image) noexcept {
+        const ImageOrigin* origin = innermost_;
+        while (origin != nullptr && origin->image_ != image)
+            origin = origin->outer_;
+        return origin;
+    }
+
+    OfxImageClipHandle clip() const { return clip_; }
+    const PropertySet& clipProps() const { return clipProps_; }
+    double time() const { return time_; }
+
+private:
+    OfxPropertySetHandle image_;
+    OfxImageClipHandle clip_;
+    const PropertySet& clipProps_;
+    double time_;
+    const ImageOrigin* outer_;
+    static inline thread_local const ImageOrigin* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // ---- image ----
 
@@ -17,13 +61,69 @@
     return OfxRectI{props.getInt(name, 0), props.getInt(name, 1), props.getInt(name, 2), props.getInt(name, 3)};
 }
 
-// Hosts may leave out the region of definition; the bounds stand in for it.
-OfxRectI rectPropertyOr(const PropertySet& props, const char* name, OfxRectI fallback) {
-    // Only suite failures fall back to the given rectangle; other exceptions still propagate.
+// Part of a pixel that rounding ignores, so that 192.000003 does not count as 193.
+constexpr double kPixelSlack = 0.001;
+
+// Regions may be infinite; the result stays within int.
+int clampToInt(double value) {
+    return static_cast<int>(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+int firstPixel(double edge) { return clampToInt(std::floor(edge + kPixelSlack)); }
+int endPixel(double edge) { return clampToInt(std::ceil(edge - kPixelSlack)); }
+
+// The image's own ratio, else the clip's, else square pixels.
+double pixelAspectRatio(const PropertySet& image, const PropertySet& clip) {
+    const double clipRatio = clip.getDouble(kOfxImagePropPixelAspectRatio, 0, 1.0);
+    const double ratio = image.getDouble(kOfxImagePropPixelAspectRatio, 0, clipRatio);
+    return ratio > 0.0 ? ratio : 1.0;
+}
+
+// Image rows per frame row: one half for a single field stored at half height, else one.
+double fieldRowScale(const PropertySet& image, const PropertySet& clip) {
+    const std::string field = image.getString(kOfxImagePropField, 0, kOfxImageFieldNone);
+    if (field != kOfxImageFieldLower && field != kOfxImageFieldUpper)
+        return 1.0;
+    // Without the property the standard's default holds: lines doubled to full height.
+    const std::string extraction = clip.getString(kOfxImageClipPropFieldExtraction, 0, kOfxImageFieldDoubled);
+    return extraction == kOfxImageFieldSingle ? 0.5 : 1.0;
+}
+
+// The clip's region of definition in the pixels of that image; the fallback when the host gives no
+// usable region.
+OfxRectI clipRegionInPixels(const PropertySet& image, const ImageOrigin& origin, OfxRectI fallback) {
     try {
-        return rectProperty(props, name);
+        OfxRectD region{0.0, 0.0, 0.0, 0.0};
+        const OfxStatus st = Private::need(Private::imageEffectSuite().clipGetRegionOfDefinition)(
+            origin.clip(), origin.time(), &region);
+        if (st != kOfxStatOK)
+            return fallback;
+        // The suite answers in canonical coordinates. Without a render scale they cannot be
+        // converted, so these two reads have no default and throw.
+        const double scaleX = image.getDouble(kOfxImageEffectPropRenderScale, 0) /
+                              pixelAspectRatio(image, origin.clipProps());
+        const double scaleY = image.getDouble(kOfxImageEffectPropRenderScale, 1) *
+                              fieldRowScale(image, origin.clipProps());
+        const OfxRectD pixels{region.x1 * scaleX, region.y1 * scaleY, region.x2 * scaleX, region.y2 * scaleY};
+        // Negated comparisons, so that NaN counts as empty too.
+        if (!(pixels.x1 < pixels.x2) || !(pixels.y1 < pixels.y2))
+            return fallback;
+        // Rounded outwards: a partly covered pixel belongs to the region.
+        return OfxRectI{firstPixel(pixels.x1), firstPixel(pixels.y1), endPixel(pixels.x2), endPixel(pixels.y2)};
     } catch (const Exception::Suite&) {
         return fallback;
+    }
+}
+
+// Hosts may leave out the region of definition; the clip's region stands in for it, or the bounds
+// when the clip is unknown or has no usable region.
+OfxRectI regionOfDefinition(const PropertySet& image, OfxRectI bounds) {
+    // Only suite failures lead to a stand-in; other exceptions still propagate.
+    try {
+        return rectProperty(image, kOfxImagePropRegionOfDefinition);
+    } catch (const Exception::Suite&) {
+        const ImageOrigin* origin = ImageOrigin::find(image.handle());
+        return origin != nullptr ? clipRegionInPixels(image, *origin, bounds) : bounds;
     }
 }
 
@@ -48,7 +148,8 @@
         PropertySet props(handle);
         data_ = props.getPointer(kOfxImagePropData);
         bounds_ = rectProperty(props, kOfxImagePropBounds);
-        rod_ = rectPropertyOr(props, kOfxImagePropRegionOfDefinition, bounds_);
+        // The bounds may be one tile only, so they are the last resort here.
+        rod_ = regionOfDefinition(props, bounds_);
         // Row bytes, depth and components have no fallback; a missing one aborts construction.
         rowBytes_ = props.getInt(kOfxImagePropRowBytes);
         depth_ = mapBitDepthStringToEnum(props.getString(kOfxImageEffectPropPixelDepth));
@@ -125,6 +226,8 @@
             Log::print("OFX: clip %s answered OK without an image", name_.c_str());
         return nullptr;
     }
+    // Lets the constructor ask this clip for a region of definition that the image lacks.
+    const ImageOrigin origin(image, handle_, props_, time);
     // The caller owns the returned Image, and deleting it releases the host image.
     return new Image(image);
 }
